Once the main window receives a close request, ApplicationLifeCycle stops following it for good, even if the window turns the request down. A user who answers "cancel" to a question asked on closing keeps working in an application that no longer hears about losing focus, being minimised or being restored, so its background work is skipped until termination. Following should resume when the window refuses the close and stays on the desktop, or when it is shown again after a close. An accepted close must still not count as a trip to the background.

The event filter sets closing_ to true as soon as a QEvent::Close arrives, and followWindow tests closing_ in its opening guard. That suits a window that really goes away, because the hide that follows a close must not look like a trip to the background. The trouble is that an event filter runs before the window's own handler, so at that moment the request is only a request. Neither the filter nor the guard has a way back to false, and a close that the window ignores therefore leaves the flag set.

The consequence is larger than one missed notification. The header promises willResignActive when the focus goes, didEnterBackground when the window is minimised or hidden, and the matching calls on the way back. After one refused close, the delegate and the observers get none of these from window changes. Only terminate(), which main.cpp calls, still moves the state. An application that probably saves its data in didEnterBackground would then save only at the very end.

The filter has to learn the window's answer, and the event itself cannot give it there, since a close event starts out accepted and the handler has not run yet. One option is to deliver the event again from inside the filter and read isAccepted() afterwards. I reject that, because application-wide filters, and any filter that runs ahead of this one, would see the same close twice, and one that asks the user for confirmation would ask twice. Reading the answer off the window once the event is dealt with avoids touching the delivery at all.

The timing of that later look matters. A plain queued call seems enough, but a close handler often runs a modal dialog, and the dialog's nested event loop would execute the queued call while the question is still open. The window is still on the desktop at that point, so the code would take it for a refusal. If the user then accepted the close, the hide would be reported as a trip to the background, which the header rules out.

Qt already has the right rule in deleteLater(): a deferred deletion is not carried out in an event loop nested deeper than the place that requested it. So afterCurrentEvent creates a small QObject, connects its destroyed signal to the block and asks for its deferred deletion. The block then runs when control is back in the outer loop, after the handler and any dialog have finished. The object is a child of the life cycle, which is also the connection's context, so neither a leak nor a call into a destroyed object follows if the life cycle goes first.

When the block runs, isOnDesktop decides. It accepts any visibility except QWindow::Hidden, and it also copes with window_ having become null. I cannot reuse isOutOfSight here, because it counts QWindow::Minimized as well. A minimised window closed from the taskbar may refuse and stay minimised, and that window has not been closed. If the window is still there, closing_ goes back to false and followWindow runs once, so changes that arrived while the answer was open are caught up with from the present state.

Take an active window whose handler ignores the close, and which the user minimises a minute later. Under the present lines closing_ is true from the request onwards, the change to QWindow::Minimized meets the guard, and state() stays Active. Under the new lines the visibility is QWindow::Windowed when the block runs, so closing_ becomes false. The later minimising then passes the guard and should give willResignActive followed by didEnterBackground, as the header describes.

For an accepted close, the window is QWindow::Hidden by the time the block runs. The block returns, closing_ stays true, and the hide remains unreported until the caller uses terminate(). A handler that ignores the event but hides the window itself looks the same from here, and I keep treating it as a close, which is what happens today.

That hidden case still needs a way back, because an application can show its window again instead of ending. I connect QWindow::visibleChanged in the constructor and clear closing_ when the window becomes visible. Qt emits this signal before visibilityChanged, so followWindow already finds the flag cleared when it is called for the same change. Restoring a minimised window does not normally alter the visible property, so doing that while a question is open does not clear the flag early.

One effect deserves a mention. After a dialog closes, the focus may reach the main window slightly later than the deferred block runs. The delegate can then hear willResignActive and, shortly after, didBecomeActive. The window did lose the focus to the dialog, so this pair fits the contract, and delaying the check further would only add guesswork.

Tests should pin down a window that ignores the close and is then minimised, expecting didEnterBackground once events have been processed. A second test should run a nested event loop in the close handler and then accept, expecting no didEnterBackground before terminate(). A third should close the window, show it again and minimise it. The ordinary close followed by terminate() should keep its present sequence, and each test has to let deferred deletions run before it checks the outcome.

@@ -7,11 +7,30 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 bool isOutOfSight(QWindow::Visibility visibility)
 {
     return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// A minimised window has not been closed; a hidden one may have been.
+bool isOnDesktop(const QWindow* window)
+{
+    return window && window->visibility() != QWindow::Hidden;
+}
+
+// Runs the block once the event being delivered is dealt with, its handler included. The
+// handler may ask the user something in an event loop of its own: a queued call would run
+// inside that loop, a deferred deletion waits until control is back in the outer one.
+template <typename Block>
+void afterCurrentEvent(QObject* context, Block block)
+{
+    auto* delivery = new QObject(context);
+    QObject::connect(delivery, &QObject::destroyed, context, std::move(block));
+    delivery->deleteLater();
 }
 
 } // namespace
@@ -21,6 +40,12 @@
 {
     Q_ASSERT(window_);
     window.installEventFilter(this);
+    // Shown again after a close: the application goes on. This signal comes before
+    // visibilityChanged, so the same change is already followed.
+    connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            closing_ = false;
+    });
     connect(window_.get(), &QWindow::activeChanged, this, &ApplicationLifeCycle::followWindow);
     connect(window_.get(), &QWindow::visibilityChanged, this, &ApplicationLifeCycle::followWindow);
     followWindow();
@@ -28,15 +53,26 @@
 
 // A window being closed is hidden on its way out: the application ends after it, and the
 // screens take back what they had not confirmed before the background work runs.
+// The filter sees the close before the window has answered it, so the answer is read off
+// the window afterwards: one that is still on the desktop has refused and is followed again.
 bool ApplicationLifeCycle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close) {
         closing_ = true;
+        afterCurrentEvent(this, [this] {
+            if (!isOnDesktop(window_))
+                return;
+            closing_ = false;
+            followWindow();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Minimising or hiding reaches the window as a change of visibility and usually as a loss
 // of focus too, in either order; both orders end in the same state.
+// Nothing is told while the answer to a close is open. What the window went through
+// meanwhile is caught up with from the state it is in by then.
 void ApplicationLifeCycle::followWindow()
 {
     if (state_ == State::Terminated || closing_ || !window_)
